The measurement benchmark repeats itself wherever it takes a figure. Each timed computation adds its result to a hand-kept variable so that the compiler cannot drop the work, and one that forgets this could report a cost near zero. The tools-off and tools-on window phases each spell out the same switching, settling wait and measuring, and their three figures are formatted twice in one long format string. Please have this bookkeeping, the phase sequence and the phase figures stated once. What is measured and the printed text should stay exactly as they are.

The file's job is to produce comparable numbers, so the way a number is taken matters as much as the work being timed. At present that way is copied at each point of use. In benchTools, eight timed lambdas have the form sink = sink + something, and the volatile sink behind them is declared twice, once inside the loop over frame sizes and once more for the 20 MP frame. The sink exists only to keep the optimiser from discarding a computation whose result nobody uses.

The weakness is that this protection is a convention that each lambda has to remember. Somebody who adds a tool and writes only the call gets code that compiles and prints a plausible line, while the compiler may be free to remove part or all of the work if it can see into the function. A figure that is too small is hard to notice in a benchmark. The timing helper should own the sink, and the lambda should just return its value.

I therefore want a second helper, msPerResult, on top of msPerCall. It holds the volatile sink, calls the work, converts the result to double and adds it to the sink. The loop that runs until 0.1 s of CPU and at least three calls are reached stays in msPerCall and is not duplicated. The accumulation keeps the form sink = sink + value, because compound assignment to a volatile is deprecated in newer language versions.

I considered making msPerCall itself demand a result, but the two hand-over copies have none. copyInto fills an image, and forcing those lambdas to return an arbitrary number would bring back the noise I want to remove. So copies keep using msPerCall and computations use msPerResult, and the name at the call tells the reader which kind of work is timed.

msPerResult is a template on the callable, for two reasons. The timed functions return different types: red and samples() are int, the clipping count and markPeaking's count are qint64, and the means and sharpness are double. One conversion inside the helper covers them all, so the explicit double(...) casts in the clipping and peaking lambdas can go. A template also avoids wrapping the work in a second std::function, which would add an indirect call to every iteration. That would hardly matter for a whole-frame pass, but the pixel read-out is tiny and printed with four decimals.

As an example, take the clipping measurement on a frame where markClipping reports high = 7. Under the present lines the lambda clears the overlay, marks the frame and raises the shared sink by 7 per call. Under the new lines the lambda clears the overlay, marks the frame and returns 7, and msPerResult raises its own sink from 0 to 7, then to 14, and so on. The timed work is the same: the overlay.fill stays inside the lambda, so its cost is still counted as it is today.

The second repetition is in the window loop. Each round calls setAll, waits 500 ms and calls measureWindow, first for off and then for on. The two halves must stay identical, because the final percentage compares their display rates. If someone lengthened the settling wait in one half only, the comparison would be skewed without any sign of it. A local lambda, measureWith, that takes the on flag states the sequence once, and the loop then reads as off followed by on.

The halves differ in one respect today: the on phase reads resultCount() before and after measureWindow to work out the tool updates per second. I move that into measureWindow and store it in Phase as toolUpdateRate, so both phases run the same code. The first reading is taken before the CPU clocks start, as now, and the last one comes after the wait. The event loop does not run between that wait and the return, and the measurements arrive through the GUI thread's events, so the count should be the one read today. The divisor remains the nominal seconds rather than the measured elapsed time. With seconds = 5 and a count going from 40 to 130, both versions give 90 / 5.0 = 18.0 updates per second.

The off phase now computes a toolUpdateRate as well, which nothing prints. I prefer that to a special case, and the comment on the field can stay short. Two plain integer reads do not affect the CPU figures.

For the output, the format "display %5.1f fps, GUI %5.2f ms/frame, process %5.2f ms/frame" stands twice in one string with six matching arguments, which is easy to get out of step. A small printPhase takes a label and a Phase and prints that part. For a phase of 30 fps, 4.2 ms and 12.5 ms labelled "tools off", both versions give " | tools off: display  30.0 fps, GUI  4.20 ms/frame, process 12.50 ms/frame".

I looked at returning the phase text as a QString from QString::asprintf and keeping a single printf. That could change the output, though: std::printf follows the process's numeric locale, while asprintf formats in the C locale, so the decimal separator might differ between figures on one line. Printing directly with std::printf avoids the question. The round's line now comes from several calls, but the fflush after the last one stays, so the line is still pushed out once it is complete.

The figures themselves vary from run to run, so a test could not pin them. What is worth checking is the shape of the output: the size lines, the 20 MP line and the round lines must keep their labels, order, widths and separators, including the comma before the tool updates and the load at the end. It is also worth reading through benchTools once to confirm that every computation goes through msPerResult and that only the two copies call msPerCall directly.

@@ -81,6 +81,15 @@
     return 1000.0 * used / calls;
 }
 
+// The same for work that returns a number: the number goes into a volatile, so that the
+// compiler cannot drop the work behind it.
+template <typename Work>
+double msPerResult(const Work& work)
+{
+    volatile double sink = 0;
+    return msPerCall([&]() { sink = sink + double(work()); });
+}
+
 void benchTools()
 {
     using namespace measurelogic;
@@ -88,27 +97,24 @@
         const QImage frame = scene(size.width(), size.height());
         const QRect all = frame.rect();
         const QLineF diagonal(0.5, 0.5, size.width() - 0.5, size.height() - 0.5);
-        volatile double sink = 0;
-        const double readout = msPerCall([&]() {
-            sink = sink + readPixel(frame, {100.5, 200.5}).red;
-        });
+        const double readout = msPerResult([&]() { return readPixel(frame, {100.5, 200.5}).red; });
         QImage kept;
         const double copy = msPerCall([&]() { copyInto(frame, kept); });
         const double statistics =
-            msPerCall([&]() { sink = sink + regionStatistics(frame, all).channels[0].mean; });
-        const double sharpness = msPerCall([&]() { sink = sink + laplacianVariance(frame, all); });
+            msPerResult([&]() { return regionStatistics(frame, all).channels[0].mean; });
+        const double sharpness = msPerResult([&]() { return laplacianVariance(frame, all); });
         // The overlay is cleared each time but kept, as the worker's overlay pool does.
         QImage overlay(frame.size(), QImage::Format_ARGB32_Premultiplied);
-        const double clipping = msPerCall([&]() {
+        const double clipping = msPerResult([&]() {
             overlay.fill(Qt::transparent);
-            sink = sink + double(markClipping(frame, &overlay).high);
+            return markClipping(frame, &overlay).high;
         });
-        const double peaking = msPerCall([&]() {
+        const double peaking = msPerResult([&]() {
             overlay.fill(Qt::transparent);
-            sink = sink + double(markPeaking(frame, overlay));
+            return markPeaking(frame, overlay);
         });
         const double profile =
-            msPerCall([&]() { sink = sink + lineProfile(frame, diagonal).samples(); });
+            msPerResult([&]() { return lineProfile(frame, diagonal).samples(); });
         Request everything;
         everything.statistics = everything.sharpness = everything.clipping = true;
         everything.peaking = everything.profile = true;
@@ -116,7 +122,7 @@
         everything.line = diagonal;
         OverlayPool pool;
         const double together =
-            msPerCall([&]() { sink = sink + measure(frame, everything, &pool).sharpness; });
+            msPerResult([&]() { return measure(frame, everything, &pool).sharpness; });
         std::printf(
             "%dx%d, ms CPU per frame: read-out %.4f | hand-over copy %.2f | statistics (whole "
             "frame)"
@@ -127,9 +133,8 @@
         std::fflush(stdout);
     }
     const QImage big = scene(5472, 3648);
-    volatile double sink = 0;
     const double ms =
-        msPerCall([&]() { sink = sink + regionStatistics(big, big.rect()).channels[1].mean; });
+        msPerResult([&]() { return regionStatistics(big, big.rect()).channels[1].mean; });
     QImage kept;
     const double copyMs = msPerCall([&]() { copyInto(big, kept); });
     std::printf(
@@ -143,10 +148,19 @@
     double displayRate = 0;
     double guiMsPerFrame = 0;
     double processMsPerFrame = 0;
+    double toolUpdateRate = 0;  // results of the tools per second
 };
 
-Phase measureWindow(CameraThread& window, int seconds)
-{
+// One phase's part of a round's line.
+void printPhase(const char* label, const Phase& p)
+{
+    std::printf(" | %s: display %5.1f fps, GUI %5.2f ms/frame, process %5.2f ms/frame", label,
+                p.displayRate, p.guiMsPerFrame, p.processMsPerFrame);
+}
+
+Phase measureWindow(CameraThread& window, const MeasureTools& tools, int seconds)
+{
+    const int resultsAtStart = tools.resultCount();
     const int shownAtStart = window.shownFrameCount();
     const double guiStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -162,6 +176,7 @@
         p.processMsPerFrame =
             1000.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) / shown;
     }
+    p.toolUpdateRate = (tools.resultCount() - resultsAtStart) / double(seconds);
     return p;
 }
 
@@ -197,25 +212,24 @@
                 qPrintable(QGuiApplication::platformName()), QThread::idealThreadCount(), seconds,
                 chosen.isEmpty() ? "all" : qPrintable(chosen.join(QLatin1Char(','))),
                 qPrintable(bench::loadAverage()));
+    // Both phases settle for the same time before they are measured.
+    const auto measureWith = [&](bool on) {
+        setAll(on);
+        bench::waitWithEvents(500);
+        return measureWindow(window, *tools, seconds);
+    };
     double offSum = 0;
     double onSum = 0;
     for (int round = 0; round < 2; ++round) {
-        setAll(false);
-        bench::waitWithEvents(500);
-        const Phase off = measureWindow(window, seconds);
-        setAll(true);
-        bench::waitWithEvents(500);
-        const int results = tools->resultCount();
-        const Phase on = measureWindow(window, seconds);
-        const double resultRate = (tools->resultCount() - results) / double(seconds);
+        const Phase off = measureWith(false);
+        const Phase on = measureWith(true);
         offSum += off.displayRate;
         onSum += on.displayRate;
-        std::printf(
-            "round %d | tools off: display %5.1f fps, GUI %5.2f ms/frame, process %5.2f ms/frame"
-            " | all tools on: display %5.1f fps, GUI %5.2f ms/frame, process %5.2f ms/frame,"
-            " %4.1f tool updates/s | load %s\n",
-            round + 1, off.displayRate, off.guiMsPerFrame, off.processMsPerFrame, on.displayRate,
-            on.guiMsPerFrame, on.processMsPerFrame, resultRate, qPrintable(bench::loadAverage()));
+        std::printf("round %d", round + 1);
+        printPhase("tools off", off);
+        printPhase("all tools on", on);
+        std::printf(", %4.1f tool updates/s | load %s\n", on.toolUpdateRate,
+                    qPrintable(bench::loadAverage()));
         std::fflush(stdout);
     }
     std::printf("display rate cost of all tools on: %.1f %% (target at most 5 %%)\n",
